The 3D graph tests check ordinary use well but say little about the limits. Most refusals are tested by their return value alone, so a call that answers false and still changes the state would pass. Please pin down the largest grid, the exact cut height, scatter data that is cut or too long, and items following a changed window, time, grid or expression. Also cover multi-step drags, the missing Move and Zoom keys, refused windows, fields and records leaving the old values, painting confined to the canvas, and the style command wrapping. Every existing check must stay.

The weakness I want to close is in what these tests observe. Where a value is refused, they mostly look at the boolean and move on. The record section builds a vector with `broken[1]` equal to `broken[0]`, then another with 1e9 at index 22, and only checks that `setRecordValues` answers false. The header promises more, namely that nothing has changed. An implementation that stored the values first and validated them afterwards would satisfy both checks.

The same gap exists for fields. `function.setField(0, u"9")` must fail because 9 lies above the maximum of 2, but nothing right after it looks at the window. I want the view's window and the record's window compared there, with the expected ranges -2 to 2, -5 to 5 and -5 to 5. The point count should also still read "12" after "0" is refused.

For the record I prefer one small lambda, `refuses`, over repeating the copy, assign and check sequence. It changes a single index in a copy of `saved`, and it is true only when the call fails and `recordValues()` still equals `saved`. The two present cases survive as calls to it. It then also covers an empty and an inverted range for x, y and z, an infinite maximum, and an empty vector, which gets its own direct check.

The grid limit matters because the index lists hold 16-bit values. A grid of 255 by 255 cells has 256 times 256 points, which is exactly `kMaxGridPoints`, and its last index is 65535. A grid of 256 by 255 cells has 65792 points and has to be refused. I test both sides of that line, and I actually build the largest grid, because accepting the size proves little if the indices wrap. Zero and negative counts join the refused sizes, and after each refusal the grid must still be 7 by 3.

The cut height deserves an exact test as well. With z from -5 to 5, one world unit maps to two cube units, so the constant surface 50 lands at 100 and the surface 51 at 102. The header cuts what lies beyond 100, so the first surface must keep all of its triangles and the second must have none. I use both signs, because a comparison without an absolute value would get only one of them right. Constant functions keep the arithmetic exact, so the vertex can be compared with 100 times 1024 without a tolerance.

Scatter data has the same cut but a different index list. Today the points 1, 2 and 3 give the lines 0-1 and 1-2, with nothing missing in between. With x values 1, 2, 500, 4 and 5 in the default window, the third point maps to 500 and is cut. The expected list is then 0, 1, 3, 4: both segments at the missing point disappear and the line does not jump across the gap. Lists of 65537 points and empty lists belong here too, since `setPoints` documents both as refusals.

The view samples its items lazily, and stale data is the typical fault of such a scheme. I want a test that changes one input at a time and calls `update()` after each. For the function x+T, the corner sample in the window -5 to 5 is -5 at time 0 and -3 at time 2. Narrowing the window to -1 to 1 makes it 1, a grid of 4 by 2 cells leaves 15 points, and the expression x*2 makes the corner -2. Reading the samples states the cause of a failure more precisely than a frame hash would.

Dragging is documented as starting from the state at the press, but a drag that goes straight from the press to the release cannot show this, because a base updated on every move gives the same result. So I compare two views. One is released directly at (80, 40), and the other first wanders through (20, 90) and (140, 10) before it is released at the same place. Both must agree in angles, translation, distance and window, for all four tools.

I deliberately do not predict numbers for these diagonal drags. How the Zoom and Window tools treat the horizontal part is not something I want to fix by guesswork. Comparing the two views expresses the contract that the header states and nothing beyond it.

The table of keys has all four arrows for Rotate, but only Up and Left for Move, and only Up and Right for Zoom. I fill in the four opposite keys. Move Left gives `moveX` 1, so Right gives -1, and Zoom Up gives a distance of -24, so Down gives -26. The implementation probably shares one step size per tool, and these rows hold it to that.

The refused window drag checks only `xMin` afterwards, although every x and y bound moves. I want all six bounds compared there and again after the Down key, with 4.32 and 2.16 as the widened limits and z still at 1. A helper, `expectWindow`, does this with a tolerance of 1e-12, because the narrowing and widening involve values such as 0.05 that are not exact in binary. The present `EXPECT_DOUBLE_EQ` lines stay beside it.

`GraphView3D::setWindow` gets its own test with inverted, empty, infinite and NaN bounds spread over the axes. After each refusal the earlier window has to be intact. NaN is worth its own row, because a check written as "minimum not below maximum" and one written as "minimum at or above maximum" treat it differently.

Painting needs one spatial check. The `Painted` helper gives the view the whole frame, so drawing outside the canvas goes unnoticed. I fill the frame with a marker colour, set a smaller canvas and bring the camera to -15, so that the surface should reach past the edges. No pixel outside the rectangle may change, while both background and drawn pixels must appear inside it.

Finally, `command(4)` is documented to wrap after "Points". Three calls from a new page should give Lines, Points and Solid. I call `afterItem(0)` after each one, because that function is documented to apply the record's style to an item, and then I read the three drawing flags. Nothing here needs a change in the program. The only outside additions are the standard headers for `std::max_element` and `std::numeric_limits`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -70,6 +72,47 @@
   for (uint16_t index : item->lines()) EXPECT_NE(item->vertices()[size_t(index) * 3], kMissingVertex);
 }
 
+TEST(PlotItem3D, GridSizeLimits) {
+  auto item = makePlotItem3D(Plot3DKind::Function);
+  ASSERT_TRUE(item->setGrid(7, 3));
+  // Without a cell in one direction, or with more points than 16-bit indices
+  // reach, the grid stays as it was.
+  const std::pair<int, int> refused[] = {{0, 3}, {7, 0}, {-1, 3}, {7, -1}, {256, 255}, {255, 256}, {65535, 1}};
+  for (auto [columns, rows] : refused) {
+    EXPECT_FALSE(item->setGrid(columns, rows)) << columns << " x " << rows;
+    EXPECT_EQ(item->columns(), 7);
+    EXPECT_EQ(item->rows(), 3);
+  }
+  // 256 x 256 points are exactly the limit: the last index is 65535.
+  ASSERT_TRUE(item->setGrid(255, 255));
+  ASSERT_TRUE(item->setExpression(u"1"));
+  const Window3D w{-5, 5, -5, 5, -5, 5};
+  item->sample(w, 0);
+  item->build(w, false);
+  EXPECT_EQ(item->pointCount(), size_t(kMaxGridPoints));
+  const auto& triangles = item->triangles();
+  ASSERT_EQ(triangles.size(), 255u * 255u * 6);
+  EXPECT_EQ(*std::max_element(triangles.begin(), triangles.end()), 65535);
+}
+
+TEST(PlotItem3D, CutBeginsBeyondAHundredUnits) {
+  const Window3D w{-5, 5, -5, 5, -5, 5};  // z scale 2
+  // Mapped to exactly 100 or -100: all there.
+  for (const char16_t* text : {u"50", u"-50"}) {
+    auto item = functionItem(text, w);
+    EXPECT_EQ(item->triangles().size(), 800u * 3);
+    EXPECT_EQ(std::abs(item->vertices()[1]), 100 * 1024);
+  }
+  // Mapped to 102 or -102: every point is missing, nothing is indexed.
+  for (const char16_t* text : {u"51", u"-51"}) {
+    auto item = functionItem(text, w);
+    EXPECT_EQ(item->pointCount(), 441u);
+    EXPECT_TRUE(item->triangles().empty());
+    EXPECT_TRUE(item->lines().empty());
+    for (int32_t v : item->vertices()) ASSERT_EQ(v, kMissingVertex);
+  }
+}
+
 TEST(PlotItem3D, KindsComputeTheirPoints) {
   struct Case {
     Plot3DKind kind;
@@ -116,6 +159,16 @@
   EXPECT_EQ(scatter.pointCount(), 3u);
   EXPECT_TRUE(scatter.triangles().empty());
   EXPECT_EQ(scatter.lines(), (std::vector<uint16_t>{0, 1, 1, 2}));
+  // A point beyond the cut takes both of its segments with it.
+  ASSERT_TRUE(scatter.setPoints({1, 2, 500, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}));
+  scatter.build(Window3D{}, true);
+  EXPECT_EQ(scatter.pointCount(), 5u);
+  EXPECT_EQ(scatter.vertices()[2 * 3], kMissingVertex);
+  EXPECT_EQ(scatter.lines(), (std::vector<uint16_t>{0, 1, 3, 4}));
+  // No points at all, or more than the indices reach.
+  EXPECT_FALSE(scatter.setPoints({}, {}, {}));
+  const std::vector<double> tooMany(size_t(kMaxGridPoints) + 1, 0.0);
+  EXPECT_FALSE(scatter.setPoints(tooMany, tooMany, tooMany));
 }
 
 Colour colourAt(const PlotItem3D& item, size_t p) {
@@ -186,6 +239,47 @@
   EXPECT_NEAR(slope->normals()[centre * 3 + 1], 724, 2);
   // Without lighting no normals are made.
   EXPECT_TRUE(functionItem(u"x", w, false)->normals().empty());
+}
+
+void expectWindow(const Window3D& actual, const Window3D& expected) {
+  EXPECT_NEAR(actual.xMin, expected.xMin, 1e-12);
+  EXPECT_NEAR(actual.xMax, expected.xMax, 1e-12);
+  EXPECT_NEAR(actual.yMin, expected.yMin, 1e-12);
+  EXPECT_NEAR(actual.yMax, expected.yMax, 1e-12);
+  EXPECT_NEAR(actual.zMin, expected.zMin, 1e-12);
+  EXPECT_NEAR(actual.zMax, expected.zMax, 1e-12);
+}
+
+TEST(GraphView3D, UpdateFollowsItsInputs) {
+  GraphView3D view;
+  ASSERT_TRUE(view.setWindow({-5, 5, -5, 5, -5, 5}));
+  view.items.push_back(makePlotItem3D(Plot3DKind::Function));
+  PlotItem3D& item = *view.items[0];
+  ASSERT_TRUE(item.setExpression(u"x+T"));
+  EXPECT_TRUE(view.usesTime());
+  view.update();
+  ASSERT_EQ(item.pointCount(), 441u);
+  EXPECT_NEAR(item.zs()[0], -5, 1e-12);
+  // The time ...
+  view.time = 2;
+  view.update();
+  EXPECT_NEAR(item.zs()[0], -3, 1e-12);
+  // ... the window, whose corner stays the corner of the cube ...
+  ASSERT_TRUE(view.setWindow({-1, 1, -1, 1, -1, 1}));
+  view.update();
+  EXPECT_NEAR(item.xs()[0], -1, 1e-12);
+  EXPECT_NEAR(item.zs()[0], 1, 1e-12);
+  EXPECT_EQ(item.vertices()[0], -10 * 1024);
+  // ... the grid ...
+  ASSERT_TRUE(item.setGrid(4, 2));
+  view.update();
+  ASSERT_EQ(item.pointCount(), 15u);
+  EXPECT_EQ(item.triangles().size(), 8u * 6);
+  // ... and the expression each reach the samples.
+  ASSERT_TRUE(item.setExpression(u"x*2"));
+  EXPECT_FALSE(view.usesTime());
+  view.update();
+  EXPECT_NEAR(item.zs()[0], -2, 1e-12);
 }
 
 TEST(GraphView3D, DragAndKeysByTool) {
@@ -218,8 +312,10 @@
   view.stylusDown(0, 200);
   view.stylusUp(0, 0);  // would invert the ranges: refused
   EXPECT_DOUBLE_EQ(view.window().xMin, -3.6);
+  expectWindow(view.window(), {-3.6, 3.6, -1.8, 1.8, -1, 1});
   view.arrowKey(Arrow3D::Down);  // widens as a 20-pixel drag down
   EXPECT_DOUBLE_EQ(view.window().xMin, -3.6 - 0.72);
+  expectWindow(view.window(), {-4.32, 4.32, -2.16, 2.16, -1, 1});
 
   struct Key {
     Tool3D tool;
@@ -229,7 +325,9 @@
       {Tool3D::Rotate, Arrow3D::Up, 30, 30, 0, 0, -25},    {Tool3D::Rotate, Arrow3D::Down, 60, 30, 0, 0, -25},
       {Tool3D::Rotate, Arrow3D::Left, 45, 15, 0, 0, -25},  {Tool3D::Rotate, Arrow3D::Right, 45, 45, 0, 0, -25},
       {Tool3D::Move, Arrow3D::Up, 45, 30, 0, -1, -25},     {Tool3D::Move, Arrow3D::Left, 45, 30, 1, 0, -25},
+      {Tool3D::Move, Arrow3D::Down, 45, 30, 0, 1, -25},    {Tool3D::Move, Arrow3D::Right, 45, 30, -1, 0, -25},
       {Tool3D::Zoom, Arrow3D::Up, 45, 30, 0, 0, -24},      {Tool3D::Zoom, Arrow3D::Right, 45, 30, -1, 0, -25},
+      {Tool3D::Zoom, Arrow3D::Down, 45, 30, 0, 0, -26},    {Tool3D::Zoom, Arrow3D::Left, 45, 30, 1, 0, -25},
   };
   for (const Key& k : keys) {
     GraphView3D v;
@@ -244,6 +342,54 @@
   GraphView3D wrap;
   for (int i = 0; i < 3; ++i) wrap.arrowKey(Arrow3D::Left);
   EXPECT_FLOAT_EQ(wrap.angleY, 345);
+}
+
+TEST(GraphView3D, DragStartsFromThePressedState) {
+  // Wherever the pointer went in between, only the press and the release
+  // count: a drag in steps ends where the direct one does.
+  for (Tool3D tool : {Tool3D::Rotate, Tool3D::Move, Tool3D::Zoom, Tool3D::Window}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    GraphView3D stepped, direct;
+    for (GraphView3D* v : {&stepped, &direct}) {
+      v->setCanvas({0, 0, 200, 100});
+      ASSERT_TRUE(v->setWindow({-4, 4, -2, 2, -1, 1}));
+      v->tool = tool;
+      v->stylusDown(50, 50);
+    }
+    stepped.stylusDrag(20, 90);
+    stepped.stylusDrag(140, 10);
+    stepped.stylusUp(80, 40);
+    direct.stylusUp(80, 40);
+    EXPECT_FLOAT_EQ(stepped.angleX, direct.angleX);
+    EXPECT_FLOAT_EQ(stepped.angleY, direct.angleY);
+    EXPECT_FLOAT_EQ(stepped.moveX, direct.moveX);
+    EXPECT_FLOAT_EQ(stepped.moveY, direct.moveY);
+    EXPECT_FLOAT_EQ(stepped.distance, direct.distance);
+    expectWindow(stepped.window(), direct.window());
+  }
+}
+
+TEST(GraphView3D, RefusedWindowsLeaveTheOldOne) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Window3D kept{-4, 4, -2, 2, -1, 1};
+  const Window3D refused[] = {
+      {4, -4, -2, 2, -1, 1},        // inverted, once per axis
+      {-4, 4, 2, -2, -1, 1},
+      {-4, 4, -2, 2, 1, -1},
+      {3, 3, -2, 2, -1, 1},         // empty
+      {-4, 4, -2, 2, 1, 1},
+      {-infinite, 4, -2, 2, -1, 1},  // not finite
+      {-4, 4, -2, infinite, -1, 1},
+      {-4, 4, -2, 2, notANumber, 1},
+  };
+  GraphView3D view;
+  ASSERT_TRUE(view.setWindow(kept));
+  for (size_t k = 0; k < std::size(refused); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(view.setWindow(refused[k]));
+    expectWindow(view.window(), kept);
+  }
 }
 
 struct Painted {
@@ -304,6 +450,36 @@
     EXPECT_GT(frameHash(other.frame), 0u);
     EXPECT_LT(other.pixelsOf(0xFFFFFF), 120u * 120u - 150u) << tree;
   }
+}
+
+TEST(GraphView3D, PaintStaysInsideTheCanvas) {
+  Painted surface(PageKind::Function3D, "sin(x)*cos(y)");
+  ASSERT_TRUE(surface.ok);
+  GraphView3D& view = surface.page.view();
+  // A canvas within the frame, and a camera so near that the surface is
+  // larger than the canvas.
+  const Rect canvas{20, 30, 90, 100};
+  view.setCanvas(canvas);
+  view.distance = -15;
+  surface.frame.fill(0x123456);
+  view.paint(surface.frame);
+  const Pixel565 untouched = rgb565(0x123456), background = rgb565(view.backColor);
+  size_t spilled = 0, empty = 0, drawn = 0;
+  for (int y = 0; y < surface.frame.height(); ++y) {
+    for (int x = 0; x < surface.frame.width(); ++x) {
+      const Pixel565 p = surface.frame.pixel(x, y);
+      if (!canvas.contains(x, y)) {
+        spilled += p != untouched;
+      } else if (p == background) {
+        ++empty;
+      } else {
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_EQ(spilled, 0u);
+  EXPECT_GT(empty, 0u);
+  EXPECT_GT(drawn, 0u);
 }
 
 TEST(GraphView3D, BothSidesOfASurfaceAreLit) {
@@ -374,6 +550,10 @@
   EXPECT_TRUE(function.setField(6, u"12"));
   EXPECT_FALSE(function.setField(6, u"0"));
   EXPECT_FALSE(function.setField(0, u"9"));  // x-min above x-max
+  // What was refused is neither in the view nor in the record.
+  expectWindow(function.view().window(), {-2, 2, -5, 5, -5, 5});
+  expectWindow(function.record().window, {-2, 2, -5, 5, -5, 5});
+  EXPECT_EQ(function.fields()[6].text, u"12");
   // A span beyond the doubles is refused too, so record and view agree.
   EXPECT_TRUE(function.setField(4, WString(u"-1") + CharCode::ExponentSign + u"308"));
   EXPECT_FALSE(function.setField(5, WString(u"1.7") + CharCode::ExponentSign + u"308"));
@@ -389,12 +569,21 @@
   ASSERT_TRUE(restored.setRecordValues(saved));
   EXPECT_EQ(restored.recordValues(), saved);
   EXPECT_FLOAT_EQ(restored.view().angleY, 123);
-  std::vector<double> broken = saved;
-  broken[1] = broken[0];
-  EXPECT_FALSE(restored.setRecordValues(broken));
-  broken = saved;
-  broken[22] = 1e9;
-  EXPECT_FALSE(restored.setRecordValues(broken));
+  // One value of the record replaced: refused, and nothing has changed.
+  auto refuses = [&](size_t index, double value) {
+    std::vector<double> broken = saved;
+    broken[index] = value;
+    return !restored.setRecordValues(broken) && restored.recordValues() == saved;
+  };
+  // The x, y and z ranges come first, each as minimum and maximum.
+  for (size_t range : {0u, 2u, 4u}) {
+    EXPECT_TRUE(refuses(range + 1, saved[range])) << range;      // empty
+    EXPECT_TRUE(refuses(range, saved[range + 1] + 1)) << range;  // inverted
+  }
+  EXPECT_TRUE(refuses(1, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(refuses(22, 1e9));  // a point count beyond any grid
+  EXPECT_FALSE(restored.setRecordValues({}));
+  EXPECT_EQ(restored.recordValues(), saved);
 
   // Scatter data: three lists of equal length, or a list of points.
   GraphPage3D scatter(PageKind::Scatter3D);
@@ -405,6 +594,31 @@
   EXPECT_FALSE(scatter.plotExpression(test::tree("[[1, 2], [3], [5, 6]]"), error));
   EXPECT_FALSE(scatter.plotExpression(test::tree("[x, 2, 3]"), error));
   nodePool().rewind();
+}
+
+TEST(GraphPage3D, StyleCommandWrapsAfterPoints) {
+  GraphPage3D page(PageKind::Function3D);
+  WString error;
+  ASSERT_TRUE(page.plotExpression(test::tree("x*y"), error));
+  nodePool().rewind();
+  ASSERT_EQ(page.record().style, Style3D::Solid);
+  struct Step {
+    int style;
+    bool solid, lines, points;
+  } steps[] = {
+      {Style3D::Lines, false, true, false},
+      {Style3D::Points, false, false, true},
+      {Style3D::Solid, true, true, false},  // round again: the surface with its mesh
+  };
+  for (const Step& s : steps) {
+    page.command(4);
+    EXPECT_EQ(page.record().style, s.style);
+    page.afterItem(0);
+    const PlotItem3D& item = *page.view().items[0];
+    EXPECT_EQ(item.showSolid, s.solid) << s.style;
+    EXPECT_EQ(item.showLines, s.lines) << s.style;
+    EXPECT_EQ(item.showPoints, s.points) << s.style;
+  }
 }
 
 TEST(GraphPage3D, WindowInputControlsAndTime) {
